The rules for alert thresholds are meant to hold for every condition that has one. The figure is compared unrounded, an equal figure counts as bad, and a threshold that is not a number is never reached. The tests check fractional, zero and not-a-number thresholds together only for memory. Apache, load, temperature and disk could each break one of these rules unnoticed, and then raise a false alert or miss a real one. Please cover fractional, zero and not-a-number thresholds for those four as well, without changing the existing expectations.

The collector's header states the threshold rules once, for all conditions that have a threshold. A condition is bad when its figure is equal or above, the figure itself is compared rather than the rounded one of the text, and a threshold that is not a number is never reached. These are promises about five builders: memoryCondition, apacheCondition, loadCondition, temperatureCondition and diskCondition. The conditions table is where such promises should be pinned, because told() puts the text and the bad flag into one string.

The memory rows already take the not-a-number case seriously. memory-no-threshold passes a quiet NaN with nothing available, and expects "Memory 100% used" without the bad suffix. The other four builders have no such row. If one of them tested for a figure that is not below the threshold, instead of one that is equal or above, ordinary numbers would give the same answers, but a NaN threshold would make every pass bad. Nothing in the table would notice that.

Fractional thresholds have a similar gap. The apache row at 360 of 400 sits exactly on 90, and the two disk rows beside the disk helper give 89.9% and 90% against a fixed 90. A builder that cut its share down to whole percent before comparing would pass both disk rows, since 89 is still below 90 and 90 still reaches it. It would only go wrong with a threshold such as 37.5, which is the kind of value a double parameter invites.

The load rows do have a fraction, but only with one CPU: a load of 0.5 against 0.5 per CPU. If the threshold were cut to 0, that row would still come out bad, so it does not really prove that the fraction survives. I want a fraction together with several CPUs, and a partner row just below the product. With 4 CPUs and 0.75 per CPU the threshold is 3. A load of 3 must be bad, while 2.99 must not be, although both read 3.0.

For apache and disk I choose a share of 37.5% on purpose. 150 of 400 workers and 375 of 1000 bytes both equal 0.375, which a double holds exactly, and so is 37.5. The equality rows therefore do not depend on whether a builder multiplies by 100 before or after dividing. A share such as 92.4% has no exact binary form, and I do not want new rows that could fail because of the order of two floating-point operations.

Each fraction comes as a pair. 37.5 has to be reached and 37.51 must not be. A comparison with the share cut to 37 fails the first row, and a comparison with the share rounded to 38 fails the second. Temperature gets the same pair at 70.5 degrees, with thresholds of 70.5 and 70.51. Both temperature rows read "CPU at 71 °C", so only the bad suffix separates them, and that makes it clear that the displayed figure plays no part in the decision.

Zero is the other value worth fixing. It would be easy to treat a threshold of 0 as switched off, as the limits of the quota conditions do, but the header makes no such exception for thresholds. An idle Apache with 0 of 400 workers, a load of 0, a CPU at 0 degrees and a disk with everything available all equal a threshold of 0, so all of them are bad. For disks I also take a total of 0, because the header defines its share as 0, and that must reach 0 too.

The disk helper stands in the way, because it passes 90 to diskCondition itself. A second lambda, or a hand-written JSON object in each new row, would repeat the mount, total and avail keys for no gain. A fourth parameter, alertPct, with a default of 90 is simpler. The rows that give three arguments keep asking exactly what they ask now, and the new rows can name their own threshold. The comment above the helper has to mention that threshold as well.

The disk case shows the difference well. Today disk(u"/srv"_s, 1000, 625) can only be judged against 90, so it gives "disk|/srv|Disk /srv is 38% full" and is not bad. With 37.5 as the fourth argument the same disk gives that text followed by "|bad", and with 37.51 it gives the plain text again. The displayed 38 is above both thresholds, so a comparison with the rounded number would wrongly flag the second one.

For the not-a-number rows I use figures that would be alarming under any sensible threshold: all 400 workers busy, a load of 100 on one CPU, a CPU at 120 degrees and a disk with nothing available. None of them may be bad. Since five rows now need the same NaN, I give it a name, kNoThreshold, next to kMost. The memory row uses it too, and its expected string stays the same. The limits header is already included, so nothing new has to be pulled in.

I considered a separate table that runs one rule across all builders, but the builders take different arguments and produce different texts, so it would need a function per row. The conditions table already carries finished Condition values, and a row there reads like its neighbours. Row names follow the memory ones, with fraction-threshold, threshold-0 and no-threshold as endings, so a failure says which rule broke and for which kind. Load keeps its own name for the fraction per CPU, because that case differs.

Every new expectation follows from the header's rules and from the texts that the table already checks, so I expect the rows to hold for the builders as they are. I have not checked the builders' own code for this, and a failing row would point at a real departure from the documented rules. The opening comment of the file should also say that each condition with a threshold has these three kinds of rows, so that whoever adds another such condition knows what to bring along.

@@ -5,6 +5,8 @@
  * nextStreak one step at a time from a table. passes feeds whole sequences through actionsOf,
  * which carries the streak from pass to pass as a caller would. conditions flattens each Condition
  * with told() and compares one string, so rounding, thresholds and odd input all show up in it.
+ * Each condition with a threshold has rows for a fraction, for 0 and for a threshold that is not a
+ * number.
  */
 #include "collect/Alerts.h"
 
@@ -23,6 +25,10 @@
 
 // Largest int; the streak rows check that a streak stops growing here instead of wrapping.
 constexpr int kMost = std::numeric_limits<int>::max();
+
+// A threshold that is not a number. No figure reaches it, however high, so a condition that is asked
+// with it is never bad.
+constexpr double kNoThreshold = std::numeric_limits<double>::quiet_NaN();
 
 /// What each pass of @p passes ('b' bad, 'g' good) calls for: 'O', 'R', 'C', or '.' for nothing.
 QString actionsOf(const QString& passes, int n)
@@ -193,8 +199,7 @@
         // A NaN threshold is never reached, since every comparison with NaN is false, not even at
         // 100%.
         QTest::newRow("memory-no-threshold")
-            << memoryCondition(1000, 0, std::numeric_limits<double>::quiet_NaN())
-            << u"memory|RAM|Memory 100% used"_s;
+            << memoryCondition(1000, 0, kNoThreshold) << u"memory|RAM|Memory 100% used"_s;
 
         // apacheCondition(busy, slots, threshold): 359 / 400 = 89.75% stays below 90, while 360 /
         // 400 = 90% reaches it. The text is the same either way.
@@ -204,6 +209,22 @@
         QTest::newRow("apache-at") << apacheCondition(360, 400, 90)
                                    << u"apache|workers|Apache is using 360 of 400 workers; new visitors wait "
                                       "in line|bad"_s;
+        // The unrounded share is compared: 150 / 400 = 37.5% reaches 37.5 but not 37.51. A share in
+        // whole percent, 37 or 38, would get one of the two wrong.
+        QTest::newRow("apache-fraction-threshold")
+            << apacheCondition(150, 400, 37.5)
+            << u"apache|workers|Apache is using 150 of 400 workers; new visitors wait in line|bad"_s;
+        QTest::newRow("apache-fraction-threshold-below")
+            << apacheCondition(150, 400, 37.51)
+            << u"apache|workers|Apache is using 150 of 400 workers; new visitors wait in line"_s;
+        // A threshold of 0 is not switched off: an idle server reaches it.
+        QTest::newRow("apache-threshold-0")
+            << apacheCondition(0, 400, 0)
+            << u"apache|workers|Apache is using 0 of 400 workers; new visitors wait in line|bad"_s;
+        // Not even all workers busy reach a threshold that is not a number.
+        QTest::newRow("apache-no-threshold")
+            << apacheCondition(400, 400, kNoThreshold)
+            << u"apache|workers|Apache is using 400 of 400 workers; new visitors wait in line"_s;
         // kMost of kMost must come out as 100% and bad; busy times 100 would not fit in an int.
         QTest::newRow("apache-huge") << apacheCondition(kMost, kMost, 90)
                                      << u"apache|workers|Apache is using 2147483647 of 2147483647 workers; "
@@ -218,6 +239,17 @@
         QTest::newRow("load-one-decimal") << loadCondition(12.34, 1, 20) << u"load|CPU|Load 12.3 on 1 CPUs"_s;
         QTest::newRow("load-fraction-threshold")
             << loadCondition(0.5, 1, 0.5) << u"load|CPU|Load 0.5 on 1 CPUs|bad"_s;
+        // A fraction counts for each CPU: the threshold is 4 × 0.75 = 3, which 3 reaches and 2.99
+        // does not, though both read 3.0.
+        QTest::newRow("load-fraction-per-cpu")
+            << loadCondition(3, 4, 0.75) << u"load|CPU|Load 3.0 on 4 CPUs|bad"_s;
+        QTest::newRow("load-fraction-per-cpu-below")
+            << loadCondition(2.99, 4, 0.75) << u"load|CPU|Load 3.0 on 4 CPUs"_s;
+        // No load at all reaches 0, and a high one does not reach a threshold that is not a number.
+        QTest::newRow("load-threshold-0")
+            << loadCondition(0, 4, 0) << u"load|CPU|Load 0.0 on 4 CPUs|bad"_s;
+        QTest::newRow("load-no-threshold")
+            << loadCondition(100, 1, kNoThreshold) << u"load|CPU|Load 100.0 on 1 CPUs"_s;
         QTest::newRow("load-huge") << loadCondition(1234567.89, 64, 2)
                                    << u"load|CPU|Load 1234567.9 on 64 CPUs|bad"_s;
 
@@ -229,19 +261,43 @@
             << temperatureCondition(85, 85) << u"temperature|CPU|CPU at 85 °C|bad"_s;
         QTest::newRow("temperature-half")
             << temperatureCondition(70.5, 85) << u"temperature|CPU|CPU at 71 °C"_s;
-
-        // Builds the JSON object diskCondition reads: mount, plus total and avail in bytes.
-        const auto disk = [](const QString& mount, qint64 total, qint64 avail) {
+        // 70.5 reaches 70.5 but not 70.51, though the 71 it reads as is above both.
+        QTest::newRow("temperature-fraction-threshold")
+            << temperatureCondition(70.5, 70.5) << u"temperature|CPU|CPU at 71 °C|bad"_s;
+        QTest::newRow("temperature-fraction-threshold-below")
+            << temperatureCondition(70.5, 70.51) << u"temperature|CPU|CPU at 71 °C"_s;
+        // 0 degrees reach 0, and 120 do not reach a threshold that is not a number.
+        QTest::newRow("temperature-threshold-0")
+            << temperatureCondition(0, 0) << u"temperature|CPU|CPU at 0 °C|bad"_s;
+        QTest::newRow("temperature-no-threshold")
+            << temperatureCondition(120, kNoThreshold) << u"temperature|CPU|CPU at 120 °C"_s;
+
+        // Builds the JSON object diskCondition reads: mount, plus total and avail in bytes. The
+        // threshold is 90 unless a row gives its own.
+        const auto disk = [](const QString& mount, qint64 total, qint64 avail, double alertPct = 90) {
             return diskCondition(
                 {
                     {u"mount"_s, mount},
                     {u"total"_s, total},
                     {u"avail"_s, avail}
             },
-                90);
+                alertPct);
         };
         QTest::newRow("disk-below") << disk(u"/"_s, 1000, 101) << u"disk|/|Disk / is 90% full"_s;
         QTest::newRow("disk-at") << disk(u"/var"_s, 1000, 100) << u"disk|/var|Disk /var is 90% full|bad"_s;
+        // 375 of 1000 bytes used are 37.5%, which reaches 37.5 but not 37.51, though both read 38.
+        QTest::newRow("disk-fraction-threshold")
+            << disk(u"/srv"_s, 1000, 625, 37.5) << u"disk|/srv|Disk /srv is 38% full|bad"_s;
+        QTest::newRow("disk-fraction-threshold-below")
+            << disk(u"/srv"_s, 1000, 625, 37.51) << u"disk|/srv|Disk /srv is 38% full"_s;
+        // An unused disk reaches 0, and so does one without a total, whose share is 0.
+        QTest::newRow("disk-threshold-0")
+            << disk(u"/srv"_s, 1000, 1000, 0) << u"disk|/srv|Disk /srv is 0% full|bad"_s;
+        QTest::newRow("disk-total-0-threshold-0")
+            << disk(u"/srv"_s, 0, 0, 0) << u"disk|/srv|Disk /srv is 0% full|bad"_s;
+        // Not even a full disk reaches a threshold that is not a number.
+        QTest::newRow("disk-no-threshold")
+            << disk(u"/srv"_s, 1000, 0, kNoThreshold) << u"disk|/srv|Disk /srv is 100% full"_s;
         // A zero or negative total reads 0% full instead of being divided by.
         QTest::newRow("disk-total-0") << disk(u"/x"_s, 0, 0) << u"disk|/x|Disk /x is 0% full"_s;
         QTest::newRow("disk-total-negative") << disk(u"/x"_s, -1, -100) << u"disk|/x|Disk /x is 0% full"_s;
